The revocation pointer tests only build certificates carrying at most one of the two extensions they read, CRL Distribution Points or Authority Information Access. Real certificates usually carry both. Let the test certificates hold both, and check that the CRL and OCSP getters each answer from their own extension, in either extension order and when only the other one is present.

certWith takes one extOid and one value, and it builds at most one -addext argument from them. The loop that calls it passes the extension belonging to the getter under test, so a certificate never holds a CRL Distribution Points value and an Authority Information Access value that were both written by the test. A getter that picks up the wrong extension, or that depends on its extension coming first, could therefore go unnoticed. Certificates in the field commonly have both, so that is the ordinary shape to pin down.

I make certWith take a list of OID and value pairs and append one -addext per pair, in the order given. A second helper for two extensions would repeat the whole openssl command, and an optional second OID and value would make the parameter list clumsy. With a list, the existing loop passes a single pair and otherwise stays as it is. The rule that an empty value writes no extension has to survive, because the "No ... extension" cases depend on it, so the emptiness check moves inside the loop over the pairs. The openssl req command accepts -addext more than once as long as the extensions differ, which holds here.

For a single pair the command is the same as before. With kCrlDp and a non-empty value, ext is " -addext ", the OID, "=DER:" and the hex text under both the present and the new lines. With kCrlDp and an empty value, ext is the empty string under both. The difference appears with two pairs: kCrlDp followed by kAia gives two -addext arguments in one command, which the present signature cannot express at all.

The new test uses four certificates: CRL then AIA, AIA then CRL, CRL alone, and AIA alone. In the first two, both getters must return their own URL whichever extension was written first. The AIA value also starts with a caIssuers entry, so the OCSP getter has to pass over that as well as the CRL extension. In the last two, the getter whose extension is missing must answer "(false)" together with its own "No ... extension" line, even though the other extension is there with a usable URL.

I call both getters on the same certificate object with the same url buffer, CRL first. The header documents that each getter replaces url, so in the CRL-only case the OCSP getter has to empty a buffer that holds a real CRL URL, and a leftover would show up as "(false, url set)". Each call gets its own LogTree, because answer reads the info and error lines from the log, and a shared log would mix the lines of the two getters. The cost is four more openssl runs, which seems acceptable since the existing cases already create one certificate each.

@@ -30,14 +30,19 @@
     return s;
 }
 
-// A self-signed certificate carrying the extension value (none when empty).
-CertCore* certWith(const char* extOid, const Bytes& value) {
+// Extension OIDs (dotted) with their values, in the order the certificate is to hold them.
+using Extensions = std::vector<std::pair<const char*, Bytes>>;
+
+// A self-signed certificate carrying the extensions (those with an empty value left out).
+CertCore* certWith(const Extensions& exts) {
     // One directory serves every call, and each call rewrites k.pem and c.pem in it; this works
     // only because the certificate is parsed before the function returns.
     static ovtest::TempDir dir;
     // With an empty value no -addext is passed, so the certificate lacks the extension entirely;
     // the "No ... extension" cases depend on this.
-    std::string ext = value.empty() ? "" : std::string(" -addext ") + extOid + "=DER:" + hex(value);
+    std::string ext;
+    for (const auto& [extOid, value] : exts)
+        if (!value.empty()) ext += std::string(" -addext ") + extOid + "=DER:" + hex(value);
     std::string cmd = "cd " + ovtest::shq(dir.path()) +
                       " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
                       "-keyout k.pem -subj /CN=t -days 30 -out c.pem" +
@@ -122,7 +127,7 @@
     for (auto [get, extOid, cases] : {std::make_tuple(&CertCore::getCrlDistPoint, kCrlDp, &crl),
                                       std::make_tuple(&CertCore::getOcspUrl, kAia, &ocsp)}) {
         for (const auto& c : *cases) {
-            CertRef cert(certWith(extOid, c.first));
+            CertRef cert(certWith({{extOid, c.first}}));
             ASSERT_TRUE(cert);
             // The url starts as "stale", so every expected "(false)" also proves that the getter
             // empties it.
@@ -134,6 +139,33 @@
             // never for any CRL case.
             EXPECT_EQ(log.hasError("No OCSP OID."), log.findData("AuthorityAccessInfo", xml));
         }
+    }
+}
+
+// Each getter answers from its own extension, whatever the order and whether or not the other
+// extension is there.
+TEST(CertRevocationPointers, BothExtensionsInOneCertificate) {
+    const std::pair<const char*, Bytes> crl(kCrlDp, dps({uri("http://h/c.crl")}));
+    const std::pair<const char*, Bytes> aia(
+        kAia, tlv(0x30, cat({access(kCaIssuers, uri("http://ca/ca.crt")),
+                             access(kOcsp, uri("http://o/"))})));
+    const struct {
+        Extensions exts;
+        std::string wantCrl, wantOcsp;
+    } cases[] = {
+        {{crl, aia}, "http://h/c.crl", "http://o/"},
+        {{aia, crl}, "http://h/c.crl", "http://o/"},
+        {{crl}, "http://h/c.crl", "(false) | No AuthorityAccessInfo (OCSP) extension."},
+        {{aia}, "(false) | No CRL Distribution Points extension.", "http://o/"},
+    };
+    for (const auto& c : cases) {
+        CertRef cert(certWith(c.exts));
+        ASSERT_TRUE(cert);
+        // One url serves both calls, so the OCSP getter must replace what the CRL getter left.
+        StringBuffer url("stale");
+        LogTree crlLog, ocspLog;
+        EXPECT_EQ(c.wantCrl, answer(cert->getCrlDistPoint(url, crlLog), url, crlLog));
+        EXPECT_EQ(c.wantOcsp, answer(cert->getOcspUrl(url, ocspLog), url, ocspLog));
     }
 }
 
